The worked numbers for RulerGeometry run only at 96 ppi, so a conversion that ignored the screen resolution would still pass. The other-lines marker's own limits and drag, a tab's drag, the guide from the left margin and points to pixels have no numbers either. Nothing checks that what a release writes reads back to the same millimetres.

Please cover these, including a pair dragged far right and the left edges that a pair drag and a right-marker drag give. Existing expectations must stay as they are. A slip here would put a marker, or the saved indent, in the wrong place.

The table is a good form for this arithmetic. Each row states a zoom, a getter and a number worked out by hand, and the test builds a fresh geometry through At for each row. What a row cannot state today is the screen resolution, because At calls SetPpi(96) for every geometry it returns.

That matters because the resolution is one of the two factors in a length. Px(10) is 10 mm times ppi / 25.4 times the zoom. If Px ignored the value given to SetPpi and used 96 instead, the row for 150 % would still read 57. The zoom rows therefore say nothing about whether the resolution is used.

The second gap concerns markers. The rows for dragging the first line give a position for a far-left drag and for a drag onto the right marker. The other-lines marker has its own pair of functions, OthersLimits and DragOthers, and those have no rows of their own. The same holds for DragTab, GuideFromLeft and a direct call of PointsToPx.

The third gap is the return journey. The release test checks IndentsOf for one set of positions, and the table checks PositionsOf for the 28 / -14 paragraph. No check joins the two, although the editor probably does so whenever a release is written and the ruler then reads the paragraph again. A marker that moved by a millimetre after being let go would be an annoying fault.

For the resolution I give WorkedNumber a last field, ppi, with 96 as its default, and pass it to At next to the zoom. Placing the field last means that the existing rows need no change and keep their expected numbers. A separate test with its own setup would also work, but it would repeat the inset and the widths that At already gathers. I let At require both arguments, so the usual value is written in one place only, the row type.

I choose 192 ppi because it is exactly twice the usual value and the results are easy to check by hand. At 96 ppi, 10 mm is 37.8 px and reads 38. At 192 ppi it is 75.6 px and reads 76. A tick at 2 mm goes from 8 to 15, since 15.1 px rounds down, and 28 pt goes from 37 to 75. The last two are not simply doubled, which shows that rounding has to come after the scaling. In the other direction, 95 px is 25 mm at 96 ppi but 12.6 mm at 192 ppi, which reads 13.

I keep the scale's left margin out of the 192 ppi rows. SetInset takes pixels, and the worked numbers only establish how the inset follows the zoom. Whether it should also follow the resolution is a separate question, and a test should not settle it by accident.

The other-lines limits follow from the pair rows. With the first line to the left, the pair's upper limit is kRightEdge, and with the first line to the right, its lower limit is 16. In each case it is the other-lines marker that meets the bound, so on its own it should run from 16 to kRightEdge. A drag to -300 then gives position 0 and left edge 11, and a drag to 900 stops at 400, where 384 px into the scale is 101.6 mm and reads 102.

Left edges need some care, because there are two reasonable ways to compute one: from the bounded mouse position, or from the rounded millimetres. At 400 px these would differ, since 102 mm lies about 386 px into the scale and not 384. I therefore ask for left edges only at points where both ways agree. For a centre at 16 + 38, the position is 10 mm and the left edge is 16 + 38 - 5 either way. The tab at 16 + 94 behaves the same, with half of its 12 px width taken off.

The pair drag is already checked at the left end for its positions, so I add the two left edges there, 16 - 5 for the first line and 16 + 38 - 5 for the others. I also add the opposite end. With the first line at 15 mm and the others at 5 mm, a drag to 900 holds the others' centre at 400 - 38. That is 346 px into the scale, or 91.5 mm, which reads 92. The first line lands on 102, so the distance of 10 mm survives rounding.

On the right side, a marker 38 px in from the end has a known position but no checked left edge, so I add 16 + 553 - 38 - 5. I also add a right indent of 28 pt for the marker as it is shown, because an indent of 0 pt cannot reveal a wrong sign or a missing conversion. GuideFromLeft(10) should be 16 + 38, and at 150 % it should be 24 + 57.

For the return journey I prefer a loop over another handful of rows, because the property holds for every whole millimetre and the risk lies in how the rounding falls. A point is about 0.35 mm. The first line, the right indent and each tab are off by at most half a point, and the other lines, being stored as an offset, by at most one point. Both errors are below half a millimetre, so reading back has to give the starting number.

I run the first line from 0 to 100 mm while the other lines run from 100 to 0, so the offset takes both signs. At the start the first line is 0 pt and the offset is 283 pt, which is 99.8 mm and reads 100. At the end the offset is -283 pt and the other lines return to 0. The tabs move along as well, at 5 and 40 mm in the first step, which are 14 and 113 pt. Each expectation names the millimetre value, so a failure says which step broke.

Three comments have to keep up. The opening comment describes what a row contains and how many tests there are, the one above At says 96 ppi, and the one inside it says that only the zoom differs. All of them would be wrong once a row may name a resolution. The expected values also get a short derivation for 192 ppi, in the same manner as the sums already written there.

@@ -1,9 +1,10 @@
 /*
  * Checks RulerGeometry's conversions between millimetres, points and ruler pixels against numbers
  * worked out by hand. Each table row gives a label, a zoom, a getter run on a geometry built at
- * that zoom, and the number expected. One test walks the table and builds a fresh geometry for
- * every row through At, so no row can affect another. A second test turns marker positions in
- * millimetres back into paragraph indents and tab stops in points.
+ * that zoom, the number expected and, where it is not 96, the screen's ppi. One test walks the
+ * table and builds a fresh geometry for every row through At, so no row can affect another. A
+ * second test turns marker positions in millimetres back into paragraph indents and tab stops in
+ * points, and a third reads such indents again and expects the millimetres they came from.
  */
 #include "editor/RulerGeometry.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// 96 ppi, the editor's 16 px inset, a ruler 600 px wide beside a 15 px scroll bar.
-RulerGeometry At(int zoom) {
-    // Only the zoom differs from row to row, so a row at 150 % uses the same ppi, inset and widths
-    // as a row at 100 %.
+// The editor's 16 px inset, a ruler 600 px wide beside a 15 px scroll bar.
+RulerGeometry At(int zoom, double ppi) {
+    // Only the zoom and the ppi differ from row to row, so a row at 150 % or at 192 ppi uses the
+    // same inset and widths as a row at 100 % and 96 ppi.
     RulerGeometry geometry;
     geometry.SetZoom(zoom);
-    geometry.SetPpi(96);
+    geometry.SetPpi(ppi);
     geometry.SetInset(16);
     geometry.SetRulerWidth(600);
     geometry.SetScrollBarWidth(15);
@@ -43,6 +44,7 @@
     int zoom;
     std::function<int(const RulerGeometry&)> value;
     int expected;
+    double ppi = 96; // named only by the rows for another screen resolution
 };
 
 constexpr int kRightEdge = 400; // the right marker's left edge in the drag rows
@@ -51,7 +53,9 @@
 // 3.78 px, so 10 mm is 37.8 px and Px(10) reads 38, and 2 mm is 7.56 px, giving a tick at 8. At
 // 150 % the same 10 mm is 56.7 px, read as 57. W is 600 less 16 on the left and 16 + 15 on the
 // right, which is 553. Points are millimetres times 72 / 25.4: 25 mm is 70.9 pt, read as 71, and
-// 28 pt is 9.9 mm, read as 10.
+// 28 pt is 9.9 mm, read as 10. Points are pixels times 72 / 96, so 28 pt is 37.3 px, read as 37.
+// At 192 ppi a millimetre is 7.56 px: 10 mm is 75.6 px, read as 76, 2 mm is 15.1 px, read as 15,
+// 28 pt is 74.7 px, read as 75, and 95 px is 12.6 mm, read as 13.
 const WorkedNumber kWorkedNumbers[] = {
     {"L at 100 %", 100, [](const RulerGeometry& g) { return g.Left(); }, 16},
     {"W: the ruler less L and L plus the scroll bar", 100,
@@ -71,6 +75,15 @@
     {"L at 150 %", 150, [](const RulerGeometry& g) { return g.Left(); }, 24},
     {"px(10) at 150 %", 150, [](const RulerGeometry& g) { return g.Px(10); }, 57},
     {"tick at 2 mm at 150 %", 150, [](const RulerGeometry& g) { return g.Ticks().at(0); }, 11},
+    {"px(10) at 192 ppi", 100, [](const RulerGeometry& g) { return g.Px(10); }, 76, 192},
+    {"tick at 2 mm at 192 ppi", 100,
+     [](const RulerGeometry& g) { return g.Ticks().at(0); }, 15, 192},
+    {"95 px in mm at 192 ppi", 100, [](const RulerGeometry& g) { return g.Mm(95); }, 13, 192},
+    {"14 pt in px at 100 %", 100, [](const RulerGeometry& g) { return g.PointsToPx(14); }, 19},
+    {"28 pt in px at 100 %", 100, [](const RulerGeometry& g) { return g.PointsToPx(28); }, 37},
+    {"28 pt in px at 150 %", 150, [](const RulerGeometry& g) { return g.PointsToPx(28); }, 56},
+    {"28 pt in px at 192 ppi", 100,
+     [](const RulerGeometry& g) { return g.PointsToPx(28); }, 75, 192},
     {"28 pt in mm", 100, [](const RulerGeometry&) { return RulerGeometry::PointsToMm(28); }, 10},
     {"first line of 28 pt / -14 pt at (mm)", 100,
      [](const RulerGeometry&) { return RulerGeometry::PositionsOf(Paragraph(28, -14, 0)).first; },
@@ -84,6 +97,8 @@
      [](const RulerGeometry& g) { return g.OthersEdge(Paragraph(28, -14, 0)); }, 16 + 19 - 5},
     {"imgRight's left edge for 0 pt", 100,
      [](const RulerGeometry& g) { return g.RightEdge(Paragraph(0, 0, 0)); }, 16 + 553 - 5},
+    {"imgRight's left edge for 28 pt", 100,
+     [](const RulerGeometry& g) { return g.RightEdge(Paragraph(0, 0, 28)); }, 16 + 553 - 37 - 5},
     {"imgFirst's left edge for 28 pt at 150 %", 150,
      [](const RulerGeometry& g) { return g.FirstEdge(Paragraph(28, -14, 0)); }, 24 + 56 - 5},
     {"a tab at 25 mm: its left edge", 100, [](const RulerGeometry& g) { return g.TabEdge(25); },
@@ -103,6 +118,21 @@
     {"first line dragged onto the right marker: position", 100,
      [](const RulerGeometry& g) { return g.DragFirst(900, kRightEdge).position; },
      102}, // mm(400 - 16) = 101.6
+    {"other lines: lower limit", 100,
+     [](const RulerGeometry& g) { return g.OthersLimits(kRightEdge).lower; }, 16},
+    {"other lines: upper limit is the right marker's edge", 100,
+     [](const RulerGeometry& g) { return g.OthersLimits(kRightEdge).upper; }, kRightEdge},
+    {"other lines dragged far left: position", 100,
+     [](const RulerGeometry& g) { return g.DragOthers(-300, kRightEdge).position; }, 0},
+    {"other lines dragged far left: left edge", 100,
+     [](const RulerGeometry& g) { return g.DragOthers(-300, kRightEdge).leftEdge; }, 11},
+    {"other lines dragged onto the right marker: position", 100,
+     [](const RulerGeometry& g) { return g.DragOthers(900, kRightEdge).position; }, 102},
+    {"other lines dragged 38 px into the scale: position", 100,
+     [](const RulerGeometry& g) { return g.DragOthers(16 + 38, kRightEdge).position; }, 10},
+    {"other lines dragged 38 px into the scale: left edge", 100,
+     [](const RulerGeometry& g) { return g.DragOthers(16 + 38, kRightEdge).leftEdge; },
+     16 + 38 - 5},
     {"pair, first line 10 mm right of the others: lower limit", 100,
      [](const RulerGeometry& g) { return g.PairLimits(15, 5, kRightEdge).lower; }, 16},
     {"pair, first line 10 mm right of the others: upper limit", 100,
@@ -116,14 +146,37 @@
     {"pair dragged far left: the others keep the distance", 100,
      [](const RulerGeometry& g) { return g.DragPair(-300, 5, 15, kRightEdge).others.position; },
      10},
+    {"pair dragged far left: the first line's left edge", 100,
+     [](const RulerGeometry& g) { return g.DragPair(-300, 5, 15, kRightEdge).first.leftEdge; },
+     16 - 5},
+    {"pair dragged far left: the others' left edge", 100,
+     [](const RulerGeometry& g) { return g.DragPair(-300, 5, 15, kRightEdge).others.leftEdge; },
+     16 + 38 - 5},
+    {"pair dragged far right: the others stop short of the right marker", 100,
+     [](const RulerGeometry& g) { return g.DragPair(900, 15, 5, kRightEdge).others.position; },
+     92}, // mm(400 - 38 - 16) = 91.5
+    {"pair dragged far right: the first line keeps the distance", 100,
+     [](const RulerGeometry& g) { return g.DragPair(900, 15, 5, kRightEdge).first.position; },
+     102},
     {"right marker: lower limit", 100,
      [](const RulerGeometry& g) { return g.RightLimits(10, 5).lower; }, 16 + 5 + 38},
     {"right marker at the scale's end: position", 100,
      [](const RulerGeometry& g) { return g.DragRight(16 + 553, 0, 0).position; }, 0},
     {"right marker 38 px in from the end: position", 100,
      [](const RulerGeometry& g) { return g.DragRight(16 + 553 - 38, 0, 0).position; }, 10},
+    {"right marker 38 px in from the end: left edge", 100,
+     [](const RulerGeometry& g) { return g.DragRight(16 + 553 - 38, 0, 0).leftEdge; },
+     16 + 553 - 38 - 5},
     {"guide for 10 mm from the right", 100,
      [](const RulerGeometry& g) { return g.GuideFromRight(10); }, 16 + 553 - 38},
+    {"guide for 10 mm from the left", 100,
+     [](const RulerGeometry& g) { return g.GuideFromLeft(10); }, 16 + 38},
+    {"guide for 10 mm from the left at 150 %", 150,
+     [](const RulerGeometry& g) { return g.GuideFromLeft(10); }, 24 + 57},
+    {"tab dragged 94 px into the scale: position", 100,
+     [](const RulerGeometry& g) { return g.DragTab(16 + 94).position; }, 25},
+    {"tab dragged 94 px into the scale: left edge", 100,
+     [](const RulerGeometry& g) { return g.DragTab(16 + 94).leftEdge; }, 16 + 94 - 6},
     {"tab kept 7 px below its bottom", 100,
      [](const RulerGeometry&) { return int(RulerGeometry::TabKept(14 + 7)); }, 1},
     {"tab dropped 8 px below its bottom", 100,
@@ -140,7 +193,7 @@
 // so that a failing row can be found in the table.
 TEST(RulerGeometry, WorkedNumbers) {
     for (const WorkedNumber& row : kWorkedNumbers)
-        EXPECT_EQ(row.value(At(row.zoom)), row.expected) << row.what;
+        EXPECT_EQ(row.value(At(row.zoom, row.ppi)), row.expected) << row.what;
 }
 
 TEST(RulerGeometry, AReleaseWritesWholeMillimetresInPoints) {
@@ -158,3 +211,28 @@
     EXPECT_EQ(indents.rightIndent, 9);
     EXPECT_EQ(indents.tabs, (QList<int>{71, 113}));
 }
+
+// A release rounds to whole points. A point is 0.35 mm and no marker is off by more than one, so
+// the paragraph must read back to the very millimetres the markers stood at.
+TEST(RulerGeometry, AReleaseReadsBackToTheSameMillimetres) {
+    for (int mm = 0; mm <= 100; ++mm) {
+        // The other lines start right of the first line and end left of it, so that their offset
+        // takes both signs.
+        RulerGeometry::Positions positions;
+        positions.first = mm;
+        positions.others = 100 - mm;
+        positions.right = mm;
+        positions.tabs = {mm + 5, mm + 40};
+
+        const RulerGeometry::Indents indents = RulerGeometry::IndentsOf(positions);
+        RichTextParagraphFormat::Attributes paragraph =
+            Paragraph(indents.firstIndent, indents.leftOffset, indents.rightIndent);
+        paragraph.tabs = indents.tabs;
+
+        const RulerGeometry::Positions readBack = RulerGeometry::PositionsOf(paragraph);
+        EXPECT_EQ(readBack.first, positions.first) << "first line at " << mm << " mm";
+        EXPECT_EQ(readBack.others, positions.others) << "first line at " << mm << " mm";
+        EXPECT_EQ(readBack.right, positions.right) << "first line at " << mm << " mm";
+        EXPECT_EQ(readBack.tabs, positions.tabs) << "first line at " << mm << " mm";
+    }
+}
